The TownUpgradeList test clears the change word by hand before the calls whose bits it checks, and the clearing, the call and the check are separate statements. The check after addValue(15) has no clearing of its own and depends on addValue(0) leaving the word at 0. Forgetting a clearing when a case is inserted would mix in bits from earlier calls. Please make each change-bit check on addValue, add and remove stand on its own and show which calls it covers, without the repeated bookkeeping. Expected values and existing checks must stay as they are.

The change word of a TownUpgradeList accumulates: calls set bits in it, and the test resets it by assigning 0. A new list starts at 0xFFFF, so without a reset no check could tell which bits a call raised. The test therefore writes list.changeWord = 0 four times: before addValue(0), before the two add() calls, and before each of the two remove(0) calls whose bits it compares. The pattern is always the same: clear the word, make the call, then compare the word.

The weakness is that nothing ties these three steps together. In the first removal case, the size and price checks stand between remove(0) and the comparison of the word, so a reader has to look back to find which call the bits belong to. The addValue(15) check is looser still, because it has no clearing of its own. It relies on the word being 0 after addValue(0). If addValue(0) wrongly raised kValueChanged, its own check would fail, but the check after addValue(15) would then pass even if that call raised nothing.

I want one small helper, bitsRaisedBy, that takes the list and an action, sets the change word to 0, runs the action and returns the word. Each use of the helper then names the calls it covers in its own expression. The clearing exists in one place and cannot be forgotten when a case is inserted. As a side benefit, a failing EXPECT_EQ prints the expression, so where the helper is called inside the EXPECT_EQ the message will contain the call itself instead of just list.changeWord.

A helper that only clears the word would save nothing, since the caller would still have to remember it. Building a fresh list for each case would not help either: a new list starts at 0xFFFF and needs the same clearing, and the removal cases need the two entries that the add() calls create. A macro could do the job, but a function template taking a lambda is ordinary C++ and evaluates the action exactly once. I keep the helper specific to TownUpgradeList, with std::uint16_t as the return type, because that is the type of its change word. This is also why I include cstdint directly.

Take the value case first. Today the word is 0 after the clearing, stays 0 after addValue(0), and becomes 0x1 after addValue(15), which equals kValueChanged. With the helper, the first call returns 0, and the second clears the word again and returns 0x1. The expected values are the same, but the second result no longer depends on the first. The check that value is 15 remains, directly after the call that sets it.

The add case shows what a missed clearing does. The two calls are expected to give kListChanged | 0x10 | 0x20, which is 0x32. If the clearing before them were lost, the 0x1 left by addValue(15) would turn that into 0x33, and the test would fail for a reason unrelated to add(). Here I keep both calls inside one action, because the current check covers their combined bits and I do not want to claim more about each call than it does. The lambda also holds the two checks on the returned indices, 0 and 1. EXPECT_EQ is safe there, since a failure does not return from the enclosing function. I store the result in addBits so that one assertion macro is not nested inside another.

For removal, the first remove(0) must still give kListChanged | 0x10, which is 0x12, and the second must give kListChanged alone, 0x2. Without a clearing between them the second would read 0x12. The size and price checks stay between the two removals, because they describe the list after the first one. The later remove(5) has no check on its bits today, so I leave it as a plain call instead of inventing an expectation.

The comments need some care. The one that explains the repeated clearing would become false, so it has to point to the helper instead. The remarks about the last entry taking the freed place, and about slot 0 and slot 1, still hold and belong next to the first removal. The checks on the initial 0xFFFF and on byteB stay ahead of the first use of the helper, which matters because the helper overwrites the starting word. No production code is involved, so the test continues to pin the same behaviour.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Database::Research;
 using Database::TownUpgradeList;
+
+// The change bits that the action raises on the list, without those of earlier calls: the word is
+// cleared before the action runs.
+template <class Action>
+std::uint16_t bitsRaisedBy(TownUpgradeList& list, const Action& action)
+{
+    list.changeWord = 0;
+    action();
+    return list.changeWord;
+}
 
 TEST(Research, CompletingTheCurrentItem)
 {
@@ -70,32 +82,27 @@
     TownUpgradeList list;
     EXPECT_EQ(list.changeWord, 0xFFFF);
     EXPECT_EQ(list.byteB, 2);
-    // A new list has its whole change word set, so it is cleared here and again below to show the
-    // bits of the next calls alone.
-    list.changeWord = 0;
-    list.addValue(0);
-    EXPECT_EQ(list.changeWord, 0);
-    list.addValue(15);
+    // A new list has its whole change word set, so the checks of raised bits below go through
+    // bitsRaisedBy().
+    EXPECT_EQ(bitsRaisedBy(list, [&] { list.addValue(0); }), 0);
+    EXPECT_EQ(bitsRaisedBy(list, [&] { list.addValue(15); }), TownUpgradeList::kValueChanged);
     EXPECT_EQ(list.value, 15u);
-    EXPECT_EQ(list.changeWord, TownUpgradeList::kValueChanged);
 
-    list.changeWord = 0;
-    EXPECT_EQ(list.add(), 0u);
-    EXPECT_EQ(list.add(), 1u);
+    const std::uint16_t addBits = bitsRaisedBy(list, [&] {
+        EXPECT_EQ(list.add(), 0u);
+        EXPECT_EQ(list.add(), 1u);
+    });
     // Entry i has bit 4 + i: entry 0 gives 0x10 and entry 1 gives 0x20.
-    EXPECT_EQ(list.changeWord, TownUpgradeList::kListChanged | 0x10 | 0x20);
+    EXPECT_EQ(addBits, TownUpgradeList::kListChanged | 0x10 | 0x20);
     list.entries[1].price = 99;
 
-    list.changeWord = 0;
-    list.remove(0); // the last takes its place
+    // The last entry takes the place of the removed one. Slot 0 now holds another entry, so its
+    // bit is raised; the vanished slot 1 is covered by the list bit alone.
+    EXPECT_EQ(bitsRaisedBy(list, [&] { list.remove(0); }), TownUpgradeList::kListChanged | 0x10);
     EXPECT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].price, 99u);
-    // Slot 0 now holds another entry, so its bit is raised; the vanished slot 1 is covered by the
-    // list bit alone.
-    EXPECT_EQ(list.changeWord, TownUpgradeList::kListChanged | 0x10);
-    list.changeWord = 0;
-    list.remove(0);
-    EXPECT_EQ(list.changeWord, TownUpgradeList::kListChanged); // no entry 0 any more
+    // After the second removal there is no entry 0 any more.
+    EXPECT_EQ(bitsRaisedBy(list, [&] { list.remove(0); }), TownUpgradeList::kListChanged);
     list.remove(5);
     EXPECT_TRUE(list.entries.empty());
 
